A raycast with a tiny positive distance, or from an origin very far out, can end where it starts once the end point is rounded, yet it is still handed to Bullet without a usable direction. Rays that come out shorter than 1e-6 units should quietly hit nothing.

ValidRay accepts any maxDistance above 0.0f, but it judges only the arguments, not the segment built from them. Raycast and RaycastAll then compute the end point in floats as the origin plus the normalized direction times the capped distance. If that offset is smaller than the float spacing around the origin can express, the sum rounds back to the origin, and rayTest receives two identical points. Bullet probably normalizes the difference of the two points, which for a zero vector means an assertion in debug builds or NaN in release builds. The result of such a query is then not something a caller can rely on.

A larger minimum for maxDistance in ValidRay would not solve this, because the distance at which the offset disappears grows with the origin's coordinates. The dependable check is on the two points that are actually passed to rayTest, so I make it after the end point is computed. Raycast and RaycastAll need the same answer, so one small helper holds the limit. An exact comparison of the points would let through segments so short that their squared length underflows, so I compare the squared length with 1e-12f, which is a length of 1e-6.

Take an origin of (1000, 0, 0), a direction of (1, 0, 0) and a distance of 0.00001. Floats near 1000 are about 0.00006 apart, so the end point is 1000 again, and today rayTest runs on a zero-length ray. With the check, Raycast returns false and RaycastAll returns an empty vector. From the world origin, the same distance gives a segment of 0.00001, which is above the limit and is still cast.

The miss is not logged, in line with how ValidRay treats a zero distance, and Raycast leaves the caller's hit untouched. One visible consequence is that a ray shorter than 1e-6 near the world origin now always misses, even if its end point is distinct from its start. A test should pin down the far-origin case for both functions with a collider around the origin point, plus a short ray above the limit that still hits a surface right in front of it.

@@ -256,6 +256,13 @@
     return maxDistance > 0.0f;
 }
 
+// The end point is a rounded float sum, so a tiny distance or a far origin can put it back on the
+// start. Such a ray has no direction for Bullet to follow. The test works on the square, so the
+// shortest ray that is cast is 1e-6 long.
+bool LongEnough(const btVector3& from, const btVector3& to) {
+    return from.distance2(to) >= 1e-12f;
+}
+
 } // namespace
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -270,6 +277,11 @@
     // end point Bullet can use.
     const btVector3 to =
         ToBullet(origin + glm::normalize(direction) * std::min(maxDistance, MAX_RAY_LENGTH));
+    // Checked on the points Bullet will see, since ValidRay cannot tell what rounding leaves. Like
+    // a distance of zero, this is a quiet miss.
+    if (!LongEnough(from, to)) {
+        return false;
+    }
     detail::RayCollector collector(from, to, {layerMask, includeTriggers}, false);
     impl_->dynamics.rayTest(from, to, collector);
     if (collector.hits().empty()) {
@@ -293,6 +305,10 @@
     const btVector3 from = ToBullet(origin);
     const btVector3 to =
         ToBullet(origin + glm::normalize(direction) * std::min(maxDistance, MAX_RAY_LENGTH));
+    // The same quiet miss as in Raycast, so both agree on which rays can hit.
+    if (!LongEnough(from, to)) {
+        return {};
+    }
     // True where Raycast passes false: all hits along the ray are wanted here, and Bullet reports
     // them in no useful order.
     detail::RayCollector collector(from, to, {layerMask, includeTriggers}, true);
